A verdict containing newline characters is sized as though it were one long line. Short ones come out too tall for the tile, and wide ones can shrink more than they need to. Make multi-line verdicts fit the tile, so they can be read from across the bench, with single-line verdicts sized as they are today.

`fitText` starts from a pixel size of half the tile's height and then measures `text()` with one `horizontalAdvance` call. Both steps assume a single line. `VerdictTile` is a `QLabel`, which draws plain text containing newlines on separate lines, so the drawn block is taller than the height calculation expects. It is also narrower than the measured width, because `horizontalAdvance` runs over the whole string without breaking it. The operator display passes its texts straight to `Show`, so a second line in one of them would be sized wrongly.

I split the text at newlines, divide the `HeightShare` allowance by the number of lines, and measure the widest line. `QFontMetrics::size` also understands newlines, but its width need not match `horizontalAdvance` to the pixel, and single-line verdicts should not shift. Turning on word wrap is a different behaviour: it would choose the breaks itself and make the label's height depend on its width, whereas here the author of the text decides where it breaks.

Take a 400 x 200 tile, where `room` is 368. Suppose a text has two lines, each about 150 wide at 100 px. Today the measured width is about 300, so the font stays at 100 px and the two lines need at least the full 200 px of height. With the new sizing each line gets 50 px. Now suppose two lines of about 500 each at 100 px. Today they measure about 1000, and scaling in proportion to `room` brings the font down to about 36 px. With the new sizing they start at 50 px, the widest line is about 250, and no narrowing is needed.

Text without a newline gives one entry, so both the division and the measured width produce today's values. Empty text also splits into one entry, so the divisor is never zero. A trailing newline counts as a line and lowers the size accordingly. The 8 px floor still applies, so a text with very many lines can still overflow a small tile. A test should pin the font's pixel size for one short line and for two short lines in a 200 px high tile, 100 and 50, and check that the widest line of a long two-line text fits within `room`.

@@ -8,12 +8,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Text as tall as half the tile; the width may take it down, but the default window leaves
-// room for "Testing..." at more than a quarter of the tile.
+// Text as tall as half the tile, shared out evenly when it has several lines; the width may take
+// it down, but the default window leaves room for "Testing..." at more than a quarter of the tile.
 constexpr double HeightShare = 0.5;
 constexpr double WidthShare = 0.92;
 
@@ -49,9 +50,15 @@
         return;
     }
     QFont sized = font();
-    int pixels = std::max(8, static_cast<int>(height() * HeightShare));
+    // The label breaks its text at newlines: the lines share the height, the widest sets the width.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int pixels = std::max(8, static_cast<int>(height() * HeightShare / lines.size()));
     sized.setPixelSize(pixels);
-    const int wide = QFontMetrics(sized).horizontalAdvance(text());
+    const QFontMetrics metrics(sized);
+    int wide = 0;
+    for (const QString& line : lines) {
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    }
     const int room = static_cast<int>(width() * WidthShare);
     if (wide > room && wide > 0) {
         // Text width grows roughly in step with pixel size, so one scaling is enough: in a 400 x
